The refused-insert test looks at the column only after three more inserts have succeeded. The refused sample is therefore never the newest one when the insert count, the newest value and the range read are checked. It is also never the last one stored when the database closes. A refusal that leaves the column stale until the next accepted insert would go unnoticed. The test should check what memory holds right after the refused insert and after each insert that follows. For every listed column kind, it should also close the database with the refused sample as the last one stored.

The test inserts the values 1 to 6 into one column per case, and its expected results are 1, 1, -1, 1, 1, 1, so the third insert is the refused one. Everything the test says about memory comes after the loop that does the inserting. There it expects `sdts_col_icnt` to be `kInserts`, the newest value to be the sixth at `want_ts.back()`, and a range read to return all six samples at their own times.

The weakness lies in the timing of those checks. By the time they run, inserts four, five and six have gone through normally, so the newest sample is always an accepted one. The comment even says that the newest value is the sixth. The purpose of the test is that a sample kept by a refused window step is a full member of the column, yet its state straight after the refusal is never observed.

A concrete fault shows the consequence. Suppose a refused insert stored its value but left the insert count at 2, and the next accepted insert published both samples. After six inserts the count would be 6, the newest value 6, and the range read would return 1 to 6, so the present checks would pass. A caller who read between the third and fourth insert would still get value 2 as the newest, although value 3 is already stored.

The same masking applies to the shutdown synchronisation. `s.close()` always runs after accepted inserts, so a later insert could pull the refused sample into what is written. If the refused sample is the last one before the database closes, nothing after it can help. Reads between the inserts cannot cover this, because closing happens once per database. It needs a run that really ends on the third insert.

I therefore want two things. The first is to make the memory checks after the refused insert and after each later one, not just once at the end. The second is to run each case in two lengths, three inserts and six. The three-insert run ends on the refusal, and the six-insert run keeps the existing situation in which accepted samples follow it. Dropping the longer run would lose coverage that the test has today.

Repeating the memory checks calls for a helper, because the block is too long to copy. `expect_held` takes the `SyncDb`, the column number, the expected times and the number n of inserts so far. It asserts the count n, the newest value n at the nth time, and n samples read back from the first time to the nth. The body is the present block with `kInserts` replaced by n, including the branch on `SDTS_CT_H`, since an H read returns bare values while the other kinds return a timestamp before each value.

The upper bound of the range read deserves care. `want_ts` holds the times of the whole run, so in the six-insert run `want_ts.back()` lies in the future after the third insert. I pass the time of the nth sample instead, which is the same kind of request that the test makes today, with both ends on stored samples. On the last insert of a run this is exactly the present range.

The call belongs inside the `i >= 2` branch, after the wait for the callback count. At that point the worker has finished the firings that were let through, so the read does not run beside a blocked callback. The check of the error code after the refusal has to come before any public read, because public functions of this interface empty the error stack when they start. That check is on the insert's own result and probably sits earlier in the loop body, so placing the helper call at the end of the branch keeps the order right.

A fatal assertion in a helper leaves only the helper. Today a failing `sdts_get_col_lval` ends the test at once, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The memory checks after the loop can then go, because the last iteration makes the same ones with n equal to `kInserts`. No expectation is lost.

For the two lengths I considered doubling the rows of the case table, but that would repeat each long parameter string only to vary one number. Running the loop over twice the number of cases, with `cases[run / 2]` selecting the case and the parity of `run` selecting the length, leaves the table alone. `kInserts` becomes a constant of each run, so the loop that fills `want_ts` follows it. A second trace with the number of inserts tells the two runs of a case apart when something fails.

The expected results also have to follow the length. I build a vector of `kInserts` ones and set index 2 to -1. With `kInserts` at 3 this gives 1, 1, -1, and with 6 it gives the present list 1, 1, -1, 1, 1, 1. The comparison against the written times after `s.close()` probably uses `want_ts` as a whole, in which case it needs no change and expects three times in the short run.

With the new checks, the third insert of value 3 is followed at once by expectations of count 3, newest value 3 at the third time, and three samples read back. The imagined fault above fails there with a count of 2, where the present test sees 6 and passes. Inserts four to six repeat the expectations with 4, 5 and 6, so a refusal that disturbs a later sample is reported at the insert where it first shows. The engine is meant to behave this way already, so the change only sharpens the test.

@@ -3,7 +3,8 @@
 // the failure, the sample stays stored, and what the ring holds, the rate
 // history, the insert count, the newest value, the range reads and the
 // synchronisation to data files must all agree on it, for every kind a
-// worker window can sit on.
+// worker window can sit on, both while it is the newest sample and after
+// later inserts were accepted.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -60,6 +61,39 @@
     return done();
 }
 
+// What memory holds after n inserts of the values 1 .. n: the insert
+// count, the newest value and every sample, each at its own time.
+void expect_held(SyncDb &s, int cid, const std::vector<uint64_t> &want_ts, int n)
+{
+    SCOPED_TRACE(::testing::Message() << "after insert " << n);
+    const uint64_t newest = want_ts[(size_t)n - 1];
+    sdtscol_t *c = s.get(cid);
+    EXPECT_EQ(sdts_col_icnt(c), (uint64_t)n);
+    // The newest value is the nth, at its own time.
+    uint64_t ts = 0;
+    double v = 0;
+    ASSERT_EQ(sdts_get_col_lval(s.db, cid, &ts, &v, sizeof v), (int)sizeof v) << sd_get_err();
+    EXPECT_EQ(v, (double)n);
+    EXPECT_EQ(ts, newest);
+    // Every sample reads back from memory at its own time.
+    std::vector<uint8_t> buf(16 * (size_t)n);
+    uint64_t first = 0;
+    int got = sdts_get_col_dat(s.db, cid, want_ts.front(), newest, buf.data(), (int32_t)buf.size(), &first);
+    EXPECT_EQ(got, n) << sd_get_err();
+    for (int i = 0; i < got && i < n; i++) {
+        uint64_t t = first + (uint64_t)floor(i * 1e8);
+        double x;
+        if (c->kind == SDTS_CT_H) {
+            memcpy(&x, buf.data() + i * 8, 8);
+        } else {
+            memcpy(&t, buf.data() + i * 16, 8);
+            memcpy(&x, buf.data() + i * 16 + 8, 8);
+        }
+        EXPECT_EQ(t, want_ts[(size_t)i]) << "sample " << i;
+        EXPECT_EQ(x, i + 1.0) << "sample " << i;
+    }
+}
+
 TEST(SdtsInsRefused, SampleKeptByARefusedWindowStepIsCountedReadAndWritten)
 {
     struct Case {
@@ -73,8 +107,12 @@
         {"M COMP_UNIT", "COL_TYPE=M;DATA_TYPE=double;SAVE_COUNT=200;COMP_UNIT=100;WR_DATA=Y;SMPL_RATE=10", true},
         {"L", "COL_TYPE=L;DATA_TYPE=double;SAVE_COUNT=100;WR_DATA=Y", false},
     };
-    const int kInserts = 6;
-    for (const Case &k : cases) {
+    // Each case runs twice: the refused third insert is the last one before
+    // the database closes, then three accepted ones follow it.
+    for (size_t run = 0; run < 2 * std::size(cases); run++) {
+        const Case &k = cases[run / 2];
+        const int kInserts = run % 2 == 0 ? 3 : 6;
+        SCOPED_TRACE(::testing::Message() << kInserts << " inserts");
         SCOPED_TRACE(k.what);
         std::vector<uint64_t> want_ts;
         for (int i = 0; i < kInserts; i++)
@@ -111,36 +149,14 @@
                 // After the refusal each firing is let through before the next.
                 if (i >= 2) {
                     ASSERT_TRUE(wait_until([&] { return g.calls.load() == i; }));
+                    // The refused sample counts at once, not with the next one.
+                    ASSERT_NO_FATAL_FAILURE(expect_held(s, cid, want_ts, i + 1));
                 }
             }
-            EXPECT_EQ(rc, (std::vector<int>{1, 1, -1, 1, 1, 1}));
+            std::vector<int> want_rc((size_t)kInserts, 1);
+            want_rc[2] = -1;
+            EXPECT_EQ(rc, want_rc);
 
-            sdtscol_t *c = s.get(cid);
-            EXPECT_EQ(sdts_col_icnt(c), (uint64_t)kInserts);
-            // The newest value is the sixth, at its own time.
-            uint64_t ts = 0;
-            double v = 0;
-            ASSERT_EQ(sdts_get_col_lval(s.db, cid, &ts, &v, sizeof v), (int)sizeof v) << sd_get_err();
-            EXPECT_EQ(v, (double)kInserts);
-            EXPECT_EQ(ts, want_ts.back());
-            // Every sample reads back from memory at its own time.
-            std::vector<uint8_t> buf(16 * kInserts);
-            uint64_t first = 0;
-            int n = sdts_get_col_dat(s.db, cid, want_ts.front(), want_ts.back(), buf.data(), (int32_t)buf.size(),
-                                     &first);
-            EXPECT_EQ(n, kInserts) << sd_get_err();
-            for (int i = 0; i < n && i < kInserts; i++) {
-                uint64_t t = first + (uint64_t)floor(i * 1e8);
-                double x;
-                if (c->kind == SDTS_CT_H) {
-                    memcpy(&x, buf.data() + i * 8, 8);
-                } else {
-                    memcpy(&t, buf.data() + i * 16, 8);
-                    memcpy(&x, buf.data() + i * 16 + 8, 8);
-                }
-                EXPECT_EQ(t, want_ts[(size_t)i]) << "sample " << i;
-                EXPECT_EQ(x, i + 1.0) << "sample " << i;
-            }
             EXPECT_EQ(sdts_unset_win(s.db, cid, "w"), 0);
             // The shutdown synchronisation writes every stored sample.
             EXPECT_EQ(s.close(), 0) << sd_get_err();
